RetentionTest checks how outdated reports are deleted, but not the other cleanup that the retention code offers: removing the unfinished `<report>.xls.tmp<pid>` files that an interrupted save leaves behind. A mistake there could delete a file that a running process is still writing, or let leftovers pile up. Please cover it with real files and real processes. A save must stay while its process runs and go once that process is gone. Finished reports, other temporary files and folders without a template must be left alone. The deletion of outdated reports should also be shown to ignore unfinished saves.

The retention code has two jobs. One is DeleteOutdatedReports, which the fixture reaches through Sweep. The other is DeleteLeftoverSaves, whose contract is to remove files named `<report>.xls.tmp<pid>` from the report folders when the process with that id is gone, and to return how many went. The fixture's helpers, Sweep and Exists, serve only the first job, and the opening comment likewise describes only the threshold.

The gap matters because the two ways of getting this wrong are both quiet. If a running process is taken for a dead one, the cleanup removes a file that is still being written, and the report is probably lost at the moment it should get its final name. If a dead process is taken for a running one, unfinished files stay in the report folders. Neither mistake would change the count or the host's lines that the threshold tests read.

The fixture already suits the new cases. It builds real folders under a temporary path, and its templates cover А_m15 and Б_d1 but not Чужой_h1. What it lacks is a save file with a process id in its name, and control over whether that process exists. I therefore add a small method, WriteSave, which appends ".tmp" and the id to a report name, writes the file and returns the name for later checks. SweepSaves stands beside it as the counterpart of Sweep.

The process id is the delicate part. A made-up large number would probably count as gone, but it relies on the system's upper limit for ids and on how the code under test parses long numbers. The test's own id would do for a running process, yet a cleanup could have reasons to treat its own id differently, and the test's own process cannot be ended halfway through. A child process avoids both doubts: its id is a real one, it is certainly in use while the child sleeps, and the test decides when it ends.

That is what TChildProcess does. The constructor forks, and the child sleeps for sixty seconds and then calls _exit. The time limit means that a crashed test run leaves no child behind for longer than about a minute. Using _exit rather than a normal return matters as well, because the child holds a copy of the fixture, and running its destructors would delete the temporary folder while the parent still uses it.

End kills the child and then waits for it. The wait is not a formality: a killed child that has not been reaped is a zombie, and its id still counts as in use for a check by kill with signal 0. Without waitpid, the assertion that the file goes would fail although the cleanup is right. The destructor calls End too, so a child is also reaped when an assertion leaves the test early, and a flag keeps a second call from signalling an id that may by then belong to another process.

The first new test follows one file through both states. Say the child gets id 4711, so the file is А_m15/20240305-10-30.xls.tmp4711. While the child sleeps, SweepSaves has to return 0 and the file has to exist. After End, the same call has to return 1 and the file has to be gone. Since nothing changes between the two calls except the process, the result can only depend on whether it runs. Today the fixture has no way to express either expectation.

The second test is about selection, and it uses two children, one ended and one still running. Both are forked before the first is ended, so the second cannot be given the first one's id. With ids 4711 and 4712, the files of 4711 in А_m15 and Б_d1 must go, which makes the expected count 2. The file of 4712 stands beside them for the same report and must stay, so each save has to be judged by its own id and not by the report it belongs to.

The same test sets three traps that carry the dead id 4711. One is a save in Чужой_h1, which has no template and so is not a report folder of the catalogue. The others are notes.txt.tmp4711 and report.xlsx.tmp4711, whose names lack the ".xls.tmp" part. All three must stay, and so must the finished reports in both template folders. A cleanup that only looked for ".tmp" and a number would return more than 2 here.

The two jobs also meet in one place: an unfinished save lies in the same folder that the threshold sweep goes through. In ThresholdAfterCreationDeletesMatchingFilesOnly, I write one such file before the sweep and check afterwards that it still exists. The expected count of 4 stays as it is, because a name that ends in ".tmp" and a number is not a *.xls entry. The file that report.xlsx already stands for shows that the match is on the whole extension. The id of the test process is enough in this case, since that sweep judges names and creation times.

I leave a few questions out on purpose. Whether the cleanup enters subfolders, and what it does with a ".tmp" that has no number after it, does not follow clearly from its contract, so an expectation there would be a guess. What I do rely on is that a template without a report folder does no harm, as the fixture's catalogue has one. That is probably safe, because the threshold sweep meets the same mismatch.

Beyond that, the file needs the POSIX headers for fork, kill and waitpid, and the opening comment has to mention the second cleanup and its child processes. The new tests go before the FileTimes test, so the comment's remark that the last test checks the time conversion alone remains true. Both fork-based tests start by asserting that the ids are positive, so a failed fork is reported as such and does not show up as a confusing file name with -1 in it.

@@ -3,11 +3,16 @@
  * name. The fixture lays out real files in a temporary folder; as they are all created now, the
  * tests move the threshold around the present instead of ageing the files. Sweep hands the
  * template list and the threshold to the code under test, and the outcome is read from the
- * returned count, the host's lines and the disk. The last test checks the time conversion alone.
+ * returned count, the host's lines and the disk. The unfinished files of interrupted saves are
+ * judged by the process id in their name instead; child processes supply ids that are in use or
+ * gone. The last test checks the time conversion alone.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cmath>
 
 #include "TaskTestSupport.h"
@@ -18,6 +23,34 @@
 using namespace nuv2xls::test;
 
 namespace {
+
+// A child process that sleeps until End, for a process id that is in use and then is not.
+class TChildProcess {
+ public:
+  TChildProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Ends by itself should the test crash; _exit leaves the copied fixture's folder alone.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits for the child as well, since the id of a zombie is still in use.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  int Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class RetentionTest : public ::testing::Test {
  protected:
@@ -36,7 +69,14 @@
   int Sweep(TDateTime threshold) {
     return DeleteOutdatedReports(templates, tmp.Path() + "/Reports", threshold, host, clock);
   }
+  int SweepSaves() { return DeleteLeftoverSaves(templates, reportsPath); }
   bool Exists(const std::string& name) { return std::filesystem::exists(reports / name); }
+  // Writes the unfinished file that process pid would leave for the report; returns its name.
+  std::string WriteSave(const std::string& report, int pid) {
+    const std::string name = report + ".tmp" + std::to_string(pid);
+    WriteFile(reports / name);
+    return name;
+  }
 
   TTempFolder tmp;
   const std::string reportsPath = tmp.Path() + "/Reports";
@@ -62,6 +102,7 @@
 TEST_F(RetentionTest, ThresholdAfterCreationDeletesMatchingFilesOnly) {
   // A TDateTime counts days, so this threshold is the same time tomorrow and everything just
   // created is older.
+  const std::string save = WriteSave("А_m15/20240305-10-30.xls", getpid());
   const int n = Sweep(clock.NowLocal() + 1);
   // Two .xls files and the folder old.xls (its deletion fails but counts) in
   // А_m15, one file in Б_d1; nothing of a template not in the catalogue.
@@ -72,6 +113,7 @@
   EXPECT_TRUE(Exists("А_m15/old.xls"));
   EXPECT_TRUE(Exists("А_m15/notes.txt"));
   EXPECT_TRUE(Exists("А_m15/report.xlsx"));
+  EXPECT_TRUE(Exists(save));
   EXPECT_TRUE(Exists("А_m15/sub/20240101.xls"));
   EXPECT_TRUE(Exists("Чужой_h1/20240305-10.xls"));
   const std::vector<std::string> expected = {"       Удаляем \"" + reports / "А_m15/20240305-10-00.xls" + "\"",
@@ -86,6 +128,36 @@
   const TDateTime today = std::floor(clock.NowLocal());
   EXPECT_EQ(Sweep(today), 0);
   EXPECT_TRUE(Exists("Б_d1/20240304.xls"));
+}
+
+TEST_F(RetentionTest, SaveStaysUntilItsProcessIsGone) {
+  TChildProcess child;
+  ASSERT_GT(child.Pid(), 0);
+  const std::string save = WriteSave("А_m15/20240305-10-30.xls", child.Pid());
+  EXPECT_EQ(SweepSaves(), 0);
+  EXPECT_TRUE(Exists(save));
+  child.End();
+  EXPECT_EQ(SweepSaves(), 1);
+  EXPECT_FALSE(Exists(save));
+}
+
+TEST_F(RetentionTest, OnlyLeftoverSavesOfTemplatesGo) {
+  // Both run before the first is ended, so the second cannot get the id of the first.
+  TChildProcess gone, running;
+  ASSERT_GT(gone.Pid(), 0);
+  ASSERT_GT(running.Pid(), 0);
+  gone.End();
+  const std::vector<std::string> leftovers = {WriteSave("А_m15/20240305-10-30.xls", gone.Pid()),
+                                              WriteSave("Б_d1/20240305.xls", gone.Pid())};
+  const std::vector<std::string> kept = {WriteSave("А_m15/20240305-10-30.xls", running.Pid()),
+                                         WriteSave("Чужой_h1/20240305-11.xls", gone.Pid()),
+                                         WriteSave("А_m15/notes.txt", gone.Pid()),
+                                         WriteSave("А_m15/report.xlsx", gone.Pid()),
+                                         "А_m15/20240305-10-00.xls",
+                                         "Б_d1/20240304.xls"};
+  EXPECT_EQ(SweepSaves(), 2);
+  for (const std::string& name : leftovers) EXPECT_FALSE(Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST(FileTimes, ZeroAndUnconvertibleTimes) {
